The mount table parsers put values in the wrong fields for some legal mounts. A mount without a source loses its first field, so its mount point is taken for the source. A carriage return, vertical tab or form feed in a name cuts that name in two. Drives are then missed or misnamed, and the journal check looks at wrong mount points.

Read each line as the kernel writes it, one blank between fields. Drop lines with an empty mount point or type, or a malformed device number. A network share without a source shows its mount point alone.

The parsers take each line of the table through an istringstream and pull the fields out with operator>>. That operator skips any run of whitespace before a word and ends the word at the next whitespace character. The kernel's format is stricter than that: it puts exactly one blank between two fields, and it writes a blank, a tab or a newline inside a name as an octal escape. The stream rule and the kernel's rule agree on ordinary lines and part ways on two kinds of legal line.

The first kind is a mount whose source is the empty string, which the mount call accepts for file systems that need no device. The kernel then writes nothing for the source, so the line begins with the blank that ends the empty field. For " /media/ram tmpfs rw 0 0" the present parseMounts skips that blank and yields source "/media/ram", mountPoint "tmpfs" and fileSystem "rw". Every value is shifted by one, and nothing signals that the record is wrong.

The second kind is a name with a carriage return, a vertical tab or a form feed in it. These bytes are legal in a Linux file name and the kernel leaves them unescaped, but operator>> counts them as whitespace. With a carriage return between "My" and "Disk", a line for /dev/sdb1 mounted as vfat gives the mount point "/media/My" and the file system "Disk". The real type, vfat, is never read, because only three words are taken.

parseMountInfo has the same weakness, and there the root field matters as well. If the root of a bind mount holds a form feed, the stream ends root early and puts the rest of it into mountPoint, so the actual mount point is lost. The device number is still right in such a record, which makes it look plausible. isJournalOfAnotherCopy goes through these records by device number, and a path that does not exist probably counts there as a mount that still holds the file system. A journal that belongs to the page could then be taken for another copy's.

The cure is to split at single blanks and at nothing else. I let forEachLine hand out each line as a string_view, and a small template, firstFields, cuts the first N fields from it. An empty field stays an empty field, so a leading blank means an empty source. With the first example, the new lines give source "", mountPoint "/media/ram" and fileSystem "tmpfs". With the second, the mount point keeps its carriage return and the type is vfat.

I consider keeping the stream and calling std::getline on it with a blank as the delimiter. That would split correctly too, but a getline that reaches the end of the line and a getline that reads an empty field need separate checks, and the table would still be copied into one stream and each line into another. Replacing the stream's whitespace class through a custom locale facet would fix the control characters, yet operator>> would still skip the leading blank. Slicing a string_view is shorter than either and shows the rule directly.

The slices point into the table that the caller passes, so nothing may keep them beyond the call. Both parsers build their records from owned strings: decodeEscapes returns a std::string, and the file system type is copied explicitly. The lambda uses its line only while forEachLine runs. A table given as a temporary, as the callers do with the text they have just read, therefore stays safe, because it lives until the parser returns.

Decoding has to come after splitting, as it does today. If the escapes were decoded first, a mount point written as "/media/My\040Disk" would gain a real blank and fall apart into two fields. The new lines decode only the slices, so this name still comes out as "/media/My Disk". The type is still stored as it stands in the table, without decoding, because that is how it is stored now and this change needs nothing else from it.

Strict splitting brings one new risk, since a stray blank no longer disappears. A line of blanks alone would give three empty fields and become an empty record. I therefore drop a line whose mount point or type is empty, and in mountinfo a line whose mount point is empty. An empty source is the one empty value that I accept, because it is the one with a meaning. A line with too few fields is dropped as before, and so is an empty line.

This also means that a table with two blanks between fields, or with raw tabs, is no longer read as if it had one blank. For "/dev/sda1  / ext4" the second field is empty, so the line is dropped, where the stream accepts it today. That is a deliberate price: if doubled blanks were tolerated, an empty field could not be told from padding. The kernel produces neither form, and the parsers are documented for the kernel's format.

The device number in mountinfo is read by a stream as well: an unsigned, a character and another unsigned. That accepts "8:1x" as 8:1, because whatever follows the second number is ignored, and an unsigned extraction even takes a minus sign and wraps the value. I move this to std::from_chars, which the escape decoder already uses, and require each half around the colon to be a number from its first character to its last. "8:1" still gives makedev(8, 1), while "8:1x" and "81" drop the line. With that, nothing here needs sstream any more.

One consequence reaches driveText. Today a line without a source cannot arrive there with the right fields, but after the change a network mount with an empty source can. The present return joins the mount point, a blank and the source in lower case, so for "/mnt/web" it would give "/mnt/web " with a dangling blank. I return the mount point alone in that case. A share that has a source keeps its line, so "//Server/Share" on "/mnt/web" still reads "/mnt/web //server/share".

The end of the table needs care, because the loop no longer relies on std::getline. When find meets no newline, the end is the size of what remains, and remove_prefix is held to that size as well. A last line without a newline is therefore still read, and the loop ends afterwards. A table that ends in a newline produces no extra line, and an empty table produces none at all.

Tests should pin the two failing shapes with their exact values: the tmpfs line with the leading blank, and a mount point for each of the three control bytes, in both parsers. For mountinfo, a root with a form feed should leave the mount point whole. Beside these belong a line of blanks alone, a line without a final newline, an escaped blank that still decodes, and the device fields "8:1", "8:1x" and "81". A driveText check with an empty source and DriveKind::Network should expect the bare mount point. All of this works on plain text, so no test needs a real mount.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of /proc/mounts and /proc/self/mountinfo into records, decoding their octal
- * escapes, and sorts file system types into pseudo ones, drive kinds and volumes a user would
+ * Parses the text of /proc/mounts and /proc/self/mountinfo into records, splitting each line as
+ * the kernel writes it (one blank between two fields, a field may be empty) and then decoding the
+ * octal escapes, and sorts file system types into pseudo ones, drive kinds and volumes a user would
  * open. driveText turns a mount into its shown line. isJournalOfAnotherCopy reads the live
  * mountinfo and opens each mount point of the recorded device to ask which file system it shows
  * now. The parsers read text only, so they can be tested on any table.
@@ -16,7 +17,7 @@
 #include <array>
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -46,48 +47,90 @@
 
 namespace {
 
-// Calls take(fields) for each line of a table, its blank-separated fields to be read.
+// Calls take(line) for each line of a table, the last one with or without its newline.
 template <class Take> void forEachLine(std::string_view table, Take&& take) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        take(fields);
-    }
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        take(table.substr(0, end));
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+}
+
+// The first N fields of a line, still escaped; nothing when the line has fewer. The kernel puts
+// one blank between two fields and escapes the blanks, tabs and newlines inside them, but no other
+// white space: a carriage return belongs to its field, and a line that starts with a blank has an
+// empty first field.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstFields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = line.find(' ');
+        fields[i] = line.substr(0, end);
+        if (end != std::string_view::npos)
+            line.remove_prefix(end + 1);
+        else if (i + 1 < N)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// The decimal number that the whole text is; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The device of a major:minor field: "8:1" gives makedev(8, 1). Nothing for a field that is not
+// two numbers with a colon between them.
+std::optional<dev_t> deviceOf(std::string_view numbers) {
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> major = wholeNumber(numbers.substr(0, colon));
+    const std::optional<unsigned> minor = wholeNumber(numbers.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 } // namespace
 
 std::vector<Mount> parseMounts(std::string_view table) {
     std::vector<Mount> mounts;
-    forEachLine(table, [&](std::istringstream& fields) {
-        Mount mount;
+    forEachLine(table, [&](std::string_view line) {
         // A line with fewer than three fields is dropped; the fields after the file system type
         // are never read.
-        if (fields >> mount.source >> mount.mountPoint >> mount.fileSystem) {
-            mount.source = decodeEscapes(mount.source, "\\", 3, 8);
-            mount.mountPoint = decodeEscapes(mount.mountPoint, "\\", 3, 8);
-            mounts.push_back(std::move(mount));
-        }
+        const auto fields = firstFields<3>(line);
+        if (!fields)
+            return;
+        const auto& [source, mountPoint, fileSystem] = *fields;
+        // Only the source may be empty: a file system that needs no device can be mounted
+        // without one.
+        if (mountPoint.empty() || fileSystem.empty())
+            return;
+        mounts.push_back({decodeEscapes(source, "\\", 3, 8), decodeEscapes(mountPoint, "\\", 3, 8),
+                          std::string(fileSystem)});
     });
     return mounts;
 }
 
 std::vector<MountedDevice> parseMountInfo(std::string_view table) {
     std::vector<MountedDevice> mounts;
-    forEachLine(table, [&](std::istringstream& fields) {
-        std::string id, parent, numbers, root, mountPoint;
-        unsigned major = 0, minor = 0;
-        char colon = 0;
+    forEachLine(table, [&](std::string_view line) {
         // Only the first five mountinfo fields are read: id, parent id, major:minor, root and
         // mount point.
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint))
+        const auto fields = firstFields<5>(line);
+        if (!fields)
             return;
-        std::istringstream device(numbers);
-        // "8:1" reads major 8, the colon, then minor 1, giving makedev(8, 1); a line whose third
-        // field has no colon is dropped.
-        if (device >> major >> colon >> minor && colon == ':')
-            mounts.push_back({makedev(major, minor), decodeEscapes(mountPoint, "\\", 3, 8)});
+        const auto& [id, parent, numbers, root, mountPoint] = *fields;
+        // A line whose third field is no device number is dropped.
+        const std::optional<dev_t> device = deviceOf(numbers);
+        if (device && !mountPoint.empty())
+            mounts.push_back({*device, decodeEscapes(mountPoint, "\\", 3, 8)});
     });
     return mounts;
 }
@@ -157,7 +200,12 @@
     if (kind == DriveKind::Removable)
         return mount.mountPoint;
     if (kind == DriveKind::Network)
+    {
+        // A share mounted without a source has none to show: no blank is left dangling.
+        if (mount.source.empty())
+            return mount.mountPoint;
         return mount.mountPoint + " " + lowerAscii(mount.source);
+    }
     return mount.mountPoint + " [" + lowerAscii(label) + "]";
 }
 
